The disc-error monitor's tests leave most of its promises unpinned. A reset is tried only against a fatal error, the headless "nothing ahead" stop only against a missing disc, and a power-off is not tried at all. The letter-by-letter screen test accepts any non-empty message, so a text of the wrong language or disc status would pass.

Check the reset, power-off and headless endings for every disc status the screen shows. Cover a reset pressed together with power or during a flash write, and loops that must not be fatal. Tie each shown message to its language and status.

The modal error loop is where a player or an automated run can get stuck, so its endings matter more than most of what the monitor does. The monitor's header says that the loop returns when the probe read completes or when an exit was recorded, by reset or by power. The present tests check the exit half of that promise with one combination: `AResetEndsTheLoopOfAFatalError` injects `DVD_STATE_FATAL_ERROR`, presses reset at frame 3 and expects `dvd-error 4` with four frames.

The headless stop is sampled in the same way. `HeadlessALoopWithNothingAheadInTheScheduleIsFatal` injects only `DVD_STATE_NO_DISK` and expects the text that names disc status 1. If that text carried a fixed 1, or if the stop applied only to a missing disc, the test would still pass.

The message checks have a subtler weakness. `EveryKindOfMessageReadsBackLetterByLetterInEveryLatinLanguage` copies `DvdStatusMonitor::message`, requires it to be non-empty, and compares it with what the frame shows. That proves that the screen draws the chosen text faithfully. It does not prove that the right text was chosen.

Take Europe with a German console and a fatal drive error. The right text is `ERROR_MESSAGE[0][3][3]`. If the monitor picked the French row by mistake, `message` would hold French, the frame would show French, and the present comparison would succeed. Under the new lines the test first expects `language` to be 3, then expects `message` to equal that exact table entry, so the same mistake fails twice before any pixel is read.

To do this I need one description of the drive errors that several tests share. Today the letter-by-letter test keeps a plain list of drive states, and the Japanese test keeps its own pairs of state and shown message. I put both into `kDvdDiscStatuses`, which also carries the disc status number for the trace and the fatal text. Those numbers follow `FileSystemStatus`: no disc is 1, wrong disc is 2, retry is 3 and fatal is 4.

A wrong disc needs care because it has a status of its own but shows the no-disc text. The table therefore holds `status` 2 and `shown` 0 for it, which keeps the Japanese test's existing expectation. One number serving both purposes would be wrong for every entry, since the statuses count from 1 and the message indices from 0.

For the loop tests I choose value-parameterised tests over a `for` inside one test. A loop that ends by reset leaves an exit recorded and probably a probe read pending, and the next status should not inherit either. With `TEST_P` each status gets the fixture's full `SetUp` and `TearDown`, and a failure names the status in the test's own name. The two message tests keep their inner loops, because they only call `CheckDvdError` and `Render` and already inject one error after another.

`DvdErrorLoopTest::RunUnresolved` holds what the reset and power cases have in common. It runs `Update` under a frame script, expects exactly one trace line with the right status, checks the number of frames, and checks the text of each frame after the first. The first frame is left out because the hook runs at the start of a frame and records what the previous frame chose.

As an example, take a wrong disc with reset pressed at frame 3. The present lines never run that combination. The new lines expect the single trace line `dvd-error 2`, four recorded frames, the English no-disc text in frames 1 to 3 without the indicator, and `OSHostExit::Restart`. The power case differs only in the button and in the expected `OSHostExit::Shutdown`. The fatal-error case keeps all its former checks as one of the four parameters.

Two properties of the exits do not depend on the disc status, so one case each is enough. `ResetHandling` documents that a pending reset wins over a pending power-off, so pressing power and then reset in the same frame must record a restart. It also documents that nothing happens while an exit is delayed. I press reset at frame 1 with the delay on and lift the delay at frame 4, so no exit may be recorded before then and the loop must end with five frames.

In the headless test I change how the loop is let go after the fatal handler returns. It currently clears the drive error at frame 1, which relies on the file layer noticing the disc again. I have not established that this recovery works after a fatal drive error, whereas the existing reset test shows that a reset ends such a loop. Pressing reset at frame 1 therefore suits all four statuses, and the expected text simply carries each status number.

The stop also needs its opposite pinned, because a check that always fires would satisfy the fatal case. One new test runs headless with a line still ahead, and another runs windowed with nothing ahead. Both press reset at frame 3, expect no fatal message, and expect four frames. The header limits the fatal stop to headless runs with an exhausted schedule, so both expectations follow from it.

I leave the recovery through the probe out of the parameterised cases for the reason given above: its timing depends on the file layer's disc check, not on the monitor's own loop. The European and American languages go into `kDvdLatinLanguages` with the expected column beside each console language. For America I list only English, French and Spanish, the same three that the letter-by-letter test already draws. In the Japanese test I add the expected column 6 and compare `message` with the table text as well as the picture.

The repeated clean-up at the end of a language's round becomes the fixture's `Finish`, with the same four statements in the same order, so both users behave as before. The comment at the top of the file lists the loop's ends and has to mention power-off now. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the monitor, the reset handling or the file system's status numbers.

@@ -1,13 +1,15 @@
 // The disc-error monitor over the drive stand-in: the message for each region,
 // language and disc status (bytes as literals), the modal loop's ends (probe
-// done, reset, nothing ahead in the schedule), the spin-up screen, the probe
-// for suspected trouble, the stream error and the error screen's pixels.
+// done; reset, power-off and nothing ahead in the schedule for each disc
+// status), the spin-up screen, the probe for suspected trouble, the stream
+// error and the error screen's pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,34 @@
     return true;
 }
 bool DvdNothingAhead() { return false; }
+bool DvdSomethingAhead() { return true; }
+void DvdResetAtFrameThree(unsigned, unsigned frame) {
+    if (frame == 3) OSHostPressReset();
+}
+
+// Each kind of drive error the screen shows.
+struct DvdDiscStatus {
+    const char* name;  // in the names of the tests
+    s32 drive;
+    int status;  // as the trace and the fatal text number it
+    int shown;   // the message on the screen: a wrong disc shows the no-disc text
+    friend std::ostream& operator<<(std::ostream& out, const DvdDiscStatus& kind) { return out << kind.name; }
+};
+const DvdDiscStatus kDvdDiscStatuses[] = {{"NoDisc", DVD_STATE_NO_DISK, 1, 0},
+                                          {"WrongDisc", DVD_STATE_WRONG_DISK, 2, 0},
+                                          {"Retry", DVD_STATE_RETRY, 3, 2},
+                                          {"FatalError", DVD_STATE_FATAL_ERROR, 4, 3}};
+
+// The languages of the two Latin regions and their columns in the table.
+struct DvdLatinLanguage {
+    int region;
+    u8 console;
+    int column;
+};
+const DvdLatinLanguage kDvdLatinLanguages[] = {
+    {0, SC_LANG_ENGLISH, 0}, {0, SC_LANG_GERMAN, 3},  {0, SC_LANG_FRENCH, 1},
+    {0, SC_LANG_SPANISH, 2}, {0, SC_LANG_ITALIAN, 4}, {0, SC_LANG_DUTCH, 5},
+    {1, SC_LANG_ENGLISH, 0}, {1, SC_LANG_FRENCH, 1},  {1, SC_LANG_SPANISH, 2}};
 
 class DvdStatusMonitorTest : public devicetest::OrthoScreenTest {
 protected:
@@ -111,6 +141,13 @@
         DvdStatusMonitor::Init();
         initialised = true;
     }
+    // Clears the drive's error and ends the monitor: the test may Init again.
+    void Finish() {
+        DVDInjectError(DVD_STATE_END);
+        FileSystem::Instance()->SetStatus(FileSystem::FILESYSTEM_STATUS_OK);
+        DvdStatusMonitor::Exit();
+        initialised = false;
+    }
     // The trace lines written while run runs.
     template <class F>
     std::vector<std::string> Traced(F run) {
@@ -144,6 +181,27 @@
     bool initialised = false;
 };
 
+// The error loop once for each disc status, in America and in English.
+class DvdErrorLoopTest : public DvdStatusMonitorTest, public ::testing::WithParamInterface<DvdDiscStatus> {
+protected:
+    // Runs the loop under the script, which ends it without a probe: the trace
+    // names the status and no resolution, the frames show the status's text.
+    void RunUnresolved(void (*script)(unsigned entry, unsigned frame), size_t frames) {
+        Init(1, 1);
+        gDvdScript = script;
+        DVDInjectError(GetParam().drive);
+        const auto lines = Traced([] { DvdStatusMonitor::Update(); });
+        EXPECT_EQ((std::vector<std::string>{"dvd-error " + std::to_string(GetParam().status)}), lines);
+        EXPECT_EQ(frames, gDvdFrames.size());
+        // Each frame saw what the one before it chose.
+        for (size_t i = 1; i < gDvdFrames.size(); ++i) {
+            EXPECT_EQ(DvdStatusMonitor::ERROR_MESSAGE[1][0][GetParam().shown], gDvdFrames[i].message)
+                << "frame " << gDvdFrames[i].frame;
+            EXPECT_FALSE(gDvdFrames[i].indicator) << "frame " << gDvdFrames[i].frame;
+        }
+    }
+};
+
 // One row per region. Console languages: 0 Japanese, 1 English, 2 German,
 // 3 French, 4 Spanish. The Latin bytes are Windows-1252, the Japanese ones
 // Shift-JIS, written out by hand.
@@ -173,10 +231,7 @@
         EXPECT_TRUE(DvdStatusMonitor::CheckDvdError());
         EXPECT_STREQ(row.expected, DvdStatusMonitor::message) << row.region;
         EXPECT_FALSE(DvdStatusMonitor::showLoadingAnimation);
-        DVDInjectError(DVD_STATE_END);
-        FileSystem::Instance()->SetStatus(FileSystem::FILESYSTEM_STATUS_OK);
-        DvdStatusMonitor::Exit();
-        initialised = false;
+        Finish();
     }
 }
 
@@ -267,32 +322,25 @@
 // font's own glyphs. The glyph textures are written again for every letter:
 // a screen drawn from the texture cache's stale copies reads "ThThTh...".
 TEST_F(DvdStatusMonitorTest, EveryKindOfMessageReadsBackLetterByLetterInEveryLatinLanguage) {
-    struct Row {
-        int region;
-        u8 console;
-    };
-    const Row rows[] = {{0, SC_LANG_ENGLISH}, {0, SC_LANG_GERMAN},  {0, SC_LANG_FRENCH}, {0, SC_LANG_SPANISH},
-                        {0, SC_LANG_ITALIAN}, {0, SC_LANG_DUTCH},   {1, SC_LANG_ENGLISH}, {1, SC_LANG_FRENCH},
-                        {1, SC_LANG_SPANISH}};
-    const s32 kinds[] = {DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY, DVD_STATE_FATAL_ERROR};
     const BackBuffer* back = RenderDevice::Instance()->GetBackBuffer();
-    for (const Row& row : rows) {
+    for (const DvdLatinLanguage& row : kDvdLatinLanguages) {
         Init(row.region, row.console);
-        for (const s32 kind : kinds) {
-            DVDInjectError(kind);
+        EXPECT_EQ(row.column, DvdStatusMonitor::language) << row.region << " " << int(row.console);
+        for (const DvdDiscStatus& kind : kDvdDiscStatuses) {
+            DVDInjectError(kind.drive);
             ASSERT_TRUE(DvdStatusMonitor::CheckDvdError());
             const std::string message = DvdStatusMonitor::message;
             ASSERT_FALSE(message.empty()) << row.region << " " << int(row.console) << " " << kind;
+            // The right text, not only the one the monitor chose.
+            EXPECT_EQ(DvdStatusMonitor::ERROR_MESSAGE[row.region][row.column][kind.shown], message)
+                << row.region << " " << int(row.console) << " " << kind;
             DvdStatusMonitor::Render();
             GXDrawDone();
             const romfontread::Reader reader(back->GetWidth(), back->GetHeight());
             EXPECT_EQ(romfontread::Spoken(message, false), romfontread::Spoken(reader.Read(), false))
                 << "region " << row.region << ", console language " << int(row.console) << ", drive " << kind;
         }
-        DVDInjectError(DVD_STATE_END);
-        FileSystem::Instance()->SetStatus(FileSystem::FILESYSTEM_STATUS_OK);
-        DvdStatusMonitor::Exit();
-        initialised = false;
+        Finish();
     }
 }
 
@@ -302,16 +350,12 @@
 TEST_F(DvdStatusMonitorTest, TheJapanesePicturesReadBackAsTheirTexts) {
     OSHostSetFontEncode(OS_FONT_ENCODE_SJIS);
     Init(2, SC_LANG_JAPANESE);
-    struct Kind {
-        s32 drive;
-        int shown;  // the message the picture holds
-    };
-    const Kind kinds[] = {{DVD_STATE_NO_DISK, 0}, {DVD_STATE_WRONG_DISK, 0}, {DVD_STATE_RETRY, 2},
-                          {DVD_STATE_FATAL_ERROR, 3}};
+    EXPECT_EQ(6, DvdStatusMonitor::language);
     const BackBuffer* back = RenderDevice::Instance()->GetBackBuffer();
-    for (const Kind& kind : kinds) {
+    for (const DvdDiscStatus& kind : kDvdDiscStatuses) {
         DVDInjectError(kind.drive);
         ASSERT_TRUE(DvdStatusMonitor::CheckDvdError());
+        EXPECT_STREQ(DvdStatusMonitor::ERROR_MESSAGE[2][6][kind.shown], DvdStatusMonitor::message) << kind;
         DvdStatusMonitor::Render();
         GXDrawDone();
         const romfontread::Reader reader(back->GetWidth(), back->GetHeight());
@@ -322,30 +366,90 @@
     }
 }
 
-TEST_F(DvdStatusMonitorTest, AResetEndsTheLoopOfAFatalError) {
+TEST_P(DvdErrorLoopTest, AResetEndsTheLoop) {
+    RunUnresolved(&DvdResetAtFrameThree, 4);
+    EXPECT_EQ(OSHostExit::Restart, OSHostGetExit());
+    EXPECT_TRUE(ResetHandling::HasExited());
+}
+
+TEST_P(DvdErrorLoopTest, APowerOffEndsTheLoop) {
+    RunUnresolved(
+        [](unsigned, unsigned frame) {
+            if (frame == 3) OSHostPressPower();
+        },
+        4);
+    EXPECT_EQ(OSHostExit::Shutdown, OSHostGetExit());
+    EXPECT_TRUE(ResetHandling::HasExited());
+}
+
+TEST_F(DvdStatusMonitorTest, AResetWinsOverAPowerOffPressedInTheSameFrameOfTheLoop) {
     Init(1, 1);
     gDvdScript = [](unsigned, unsigned frame) {
-        if (frame == 3) OSHostPressReset();
-    };
-    DVDInjectError(DVD_STATE_FATAL_ERROR);
-    const auto lines = Traced([] { DvdStatusMonitor::Update(); });
-    EXPECT_EQ((std::vector<std::string>{"dvd-error 4"}), lines);
+        if (frame != 3) return;
+        OSHostPressPower();
+        OSHostPressReset();
+    };
+    DVDInjectError(DVD_STATE_NO_DISK);
+    DvdStatusMonitor::Update();
     EXPECT_EQ(4u, gDvdFrames.size());
     EXPECT_EQ(OSHostExit::Restart, OSHostGetExit());
-    EXPECT_TRUE(ResetHandling::HasExited());
-}
-
-TEST_F(DvdStatusMonitorTest, HeadlessALoopWithNothingAheadInTheScheduleIsFatal) {
+}
+
+// The error screen stays up until the flash write lets the exit go.
+TEST_F(DvdStatusMonitorTest, AResetDuringAFlashWriteEndsTheLoopOnceTheWriteIsDone) {
+    Init(1, 1);
+    gDvdScript = [](unsigned, unsigned frame) {
+        if (frame == 1) {
+            ResetHandling::EnableDelay(true);
+            OSHostPressReset();
+        }
+        if (frame == 4) {
+            EXPECT_EQ(OSHostExit::None, OSHostGetExit());
+            ResetHandling::EnableDelay(false);
+        }
+    };
+    DVDInjectError(DVD_STATE_NO_DISK);
+    DvdStatusMonitor::Update();
+    EXPECT_EQ(5u, gDvdFrames.size());
+    EXPECT_EQ(OSHostExit::Restart, OSHostGetExit());
+}
+
+TEST_P(DvdErrorLoopTest, HeadlessWithNothingAheadInTheScheduleIsFatal) {
     Init(1, 1);
     HostGetOptions().headless = true;
     DvdStatusMonitor::HostSetScheduleAhead(&DvdNothingAhead);
     gDvdScript = [](unsigned, unsigned frame) {
-        if (frame == 1) DVDInjectError(DVD_STATE_END);  // only a fatal handler that returns gets here
-    };
+        if (frame == 1) OSHostPressReset();  // only a fatal handler that returns gets here
+    };
+    DVDInjectError(GetParam().drive);
+    DvdStatusMonitor::Update();
+    ASSERT_FALSE(gDvdFatal.empty());
+    EXPECT_EQ("Disc error loop (disc status " + std::to_string(GetParam().status) +
+                  ") still running with no input line ahead",
+              gDvdFatal[0]);
+}
+
+TEST_F(DvdStatusMonitorTest, HeadlessALoopWithALineAheadInTheScheduleGoesOn) {
+    Init(1, 1);
+    HostGetOptions().headless = true;
+    DvdStatusMonitor::HostSetScheduleAhead(&DvdSomethingAhead);
+    gDvdScript = &DvdResetAtFrameThree;
     DVDInjectError(DVD_STATE_NO_DISK);
     DvdStatusMonitor::Update();
-    ASSERT_FALSE(gDvdFatal.empty());
-    EXPECT_EQ("Disc error loop (disc status 1) still running with no input line ahead", gDvdFatal[0]);
+    EXPECT_TRUE(gDvdFatal.empty());
+    EXPECT_EQ(4u, gDvdFrames.size());
+}
+
+// With a window somebody can still put the disc back or press a button.
+TEST_F(DvdStatusMonitorTest, WindowedALoopWithNothingAheadInTheScheduleGoesOn) {
+    Init(1, 1);
+    HostGetOptions().headless = false;
+    DvdStatusMonitor::HostSetScheduleAhead(&DvdNothingAhead);
+    gDvdScript = &DvdResetAtFrameThree;
+    DVDInjectError(DVD_STATE_NO_DISK);
+    DvdStatusMonitor::Update();
+    EXPECT_TRUE(gDvdFatal.empty());
+    EXPECT_EQ(4u, gDvdFrames.size());
 }
 
 TEST_F(DvdStatusMonitorTest, AProbeFileThatDoesNotOpenWithoutADriveErrorIsFatalAndNamesIt) {
@@ -429,4 +533,9 @@
     EXPECT_TRUE(lines.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDiscStatus, DvdErrorLoopTest, ::testing::ValuesIn(kDvdDiscStatuses),
+                         [](const ::testing::TestParamInfo<DvdDiscStatus>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
